A save should be reported as kept or lost correctly, with the right cause. Today a first save can succeed and still vanish in a power cut: the folders made for it are never flushed into their parent folders. A signal that interrupts the flush or the close makes a good save count as lost. When a write fails, the message can name a later close error instead of the write's own. Make newly created folders durable as far as the system allows, let interrupted saves finish, and report the first failure's cause. Message wording otherwise stays the same.

writeFileWhole promises that a crash leaves the old content or the new. It writes a temporary file, calls fsync on it, renames it over the target and then calls fsync on the folder. That sequence is right for a folder that already exists on disk. I see three places where the result it reports does not match what happened, and all three concern whether a caller can believe true, false and the problem text.

The first is folder creation. makeFolders calls mkdir, which adds an entry to the parent folder, and returns true straight away. The later fsync in writeFileWhole covers the folder that holds the file, so it makes the renamed name durable inside that folder. It does not cover the folder's own entry in its parent. POSIX gives no promise that this entry reaches the disk as a side effect, although some file systems probably do write it.

Take folder "/a/b" where neither "/a" nor "/a/b" exists. Under the present lines the call makes "/a", makes "/a/b", flushes the temporary file, renames it and flushes "/a/b". Neither "/" nor "/a" is flushed, so after a power cut "/a" may be missing together with a save that was reported as kept. Under the new lines "/" is flushed right after "/a" is made, and "/a" right after "/a/b" is made, before any byte of the file is written.

The flush of the parent belongs in makeFolders, not at the end of writeFileWhole. The single-instance code calls makeFolders on the save folder by itself, so the folder may already exist when the first save comes. writeFileWhole would then have no way of knowing that the folder is new. In makeFolders, a successful mkdir is exactly the moment when a parent has a new entry, and the recursion repeats the step at each level that is missing.

The parent has to be worked out for three shapes of path. "/a/b" gives "/a", "/a" gives "/", and a bare name such as "saves" gives ".". I put this in parentFolder and use it for the flush alone. The recursion keeps its own slash > 0 test, because recursing on "." could go on without end if stat on "." ever failed.

EEXIST still counts as success, and I do not flush in that case. Another process made the folder, and if it runs this same code it flushes the parent itself. The EEXIST test has to come directly after the failed mkdir, and the message below it still reads errno from that mkdir, because flushFolder runs only on the path that returns true.

A parent that cannot be opened or flushed is not reported. The present code already takes that position for the save's own folder, with a comment saying that the save still counts as kept. A user may well have a parent folder that can be searched and written but not opened for reading, and refusing to save there would be worse than a weaker guarantee. One flushFolder function then serves both uses and replaces the open, fsync and close at the end of writeFileWhole.

The second problem is signals. The write loop retries on EINTR, but the fsync and the close that follow treat any failure as a lost save. If fsync is interrupted once, ok becomes false, the temporary file is unlinked and the caller gets false with the text for EINTR, "Interrupted system call" on Linux. Under the new lines flushToDisk calls fsync again until it succeeds or fails with another errno, so the same signal leads to a renamed file and true.

The close needs different treatment from fsync. On Linux the descriptor is already released when close returns EINTR, so calling close again could close a descriptor that another thread has just opened. By then the fsync has succeeded and the bytes are on disk, so the right response is to take EINTR from close as done. Any other close error after good steps still loses the save, as it does today.

The third problem is the cause in the message. After a failed write the present code sets ok to false, still calls close, and only then lets lost read errno. Suppose write fails with ENOSPC and close then fails with EIO. Today the text ends in "Input/output error", while the new lines give "No space left on device", which is the thing the player can act on. The front of the text, "cannot write " and the temporary path, is the same in both.

A write that returns 0 for a nonempty request has a related flaw. It sets no errno, so the present message takes whatever value an earlier call left behind, possibly even the text for success. I give that case EIO explicitly. It should hardly ever happen for a regular file, but the loop already handles it as a failure, so the failure should carry a cause that is not accidental.

To hold on to the first cause I move the write loop, the flush and the close into fillAndClose, which returns 0 or the errno of the first step that failed. Saving errno in a local variable inside writeFileWhole would also work, but it would need a copy at each step next to the ok flag. Returning the number lets one value replace both. lost then takes the error as a parameter, and its what parameter becomes const char*, so that no temporary string is built while errno is being passed in.

The temporary name is spelled in two places, in the mkstemp template and in removeStaleTemporaries. Since I am reworking the lines around the template, I let both use temporaryPrefix, so the cleanup cannot drift from the names that the writer produces. For "tatGK.dat" both still give ".tatGK.dat.", followed by six characters from mkstemp, so leftovers from earlier runs are still recognised. The settings and time tools code also writes through writeFileWhole, and its signature does not change.

For tests, a save into a folder two levels deep that does not exist should return true, read back the same bytes and leave the problem text empty. A relative folder with a bare name should work too, as it exercises the "." parent. A target name that is already a folder should still give a text starting with "cannot replace " and leave no temporary file behind. Durability after a power cut, an interrupted fsync and a failing close need fault injection, so I would check those by tracing the system calls rather than by a unit test.

@@ -1,11 +1,13 @@
 /*
  * Keeps the game's save file as one file in a folder, using POSIX calls: reads accept only a
  * regular file, and writes go through a temporary file that is flushed and renamed over the old
- * one. DirectorySaveStore builds the full path once in its constructor and passes its folder and
- * path to the free functions readRegularFile, makeFolders and writeFileWhole. A failed write
- * leaves its text in lastProblem_. removeStaleTemporaries matches the names that writeFileWhole's
- * mkstemp template produces. TemporaryFolder makes a folder with mkdtemp and removes it, with all
- * it holds, in its destructor.
+ * one. A folder made for a file is flushed into its parent too, so that a crash does not lose the
+ * file with it. DirectorySaveStore builds the full path once in its constructor and passes its
+ * folder and path to the free functions readRegularFile, makeFolders and writeFileWhole. A failed
+ * write leaves its text in lastProblem_. removeStaleTemporaries matches the names that
+ * writeFileWhole's mkstemp template produces; both take them from temporaryPrefix.
+ * TemporaryFolder makes a folder with mkdtemp and removes it, with all it holds, in its
+ * destructor.
  */
 #include "shell/save_dir.h"
 
@@ -22,6 +24,61 @@
 #include "game/save_file.h"
 
 namespace sg {
+
+namespace {
+
+// How the temporary files of the file `name` start; six characters chosen by mkstemp follow.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The folder whose entry `path` is: "." for a bare name, "/" for a name in the root.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes an open file or folder to disk, trying again when a signal interrupts the flush.
+// Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the entries of a folder durable: the names made in it or renamed into it. This is done
+// as far as the system allows; a folder that cannot be opened or flushed is passed over.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Writes all the bytes to fd and flushes them to disk. fd is closed in every case. Returns 0, or
+// the errno of the first step that failed, which a later failure does not replace.
+int fillAndClose(int fd, const uint8_t* data, int size) {
+    int error = 0;
+    for (int done = 0; error == 0 && done < size;) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n > 0)
+            done += static_cast<int>(n);
+        else if (n == 0)
+            error = EIO; // a write that takes no bytes sets no errno
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0) error = flushToDisk(fd);
+    // An interrupted close is not repeated: the descriptor may already be released and in use
+    // again elsewhere. The bytes were flushed before, so it does not lose them either.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
+} // namespace
 
 // path_ is built from folder_, which is declared before it and so already holds the moved string;
 // building it from the parameter would read a moved-from string.
@@ -73,63 +130,54 @@
     const auto slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash), problem))
         return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // Flushing a file and its folder does not cover the folder's own entry in its parent;
+        // without that entry a crash would lose the folder and the file in it.
+        flushFolder(parentFolder(folder));
+        return true;
+    }
     // EEXIST counts as success, so a folder made by another process between the stat and the mkdir
     // does not fail the call.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno == EEXIST) return true;
     problem = "cannot create the folder " + folder + ": " + std::strerror(errno);
     return false;
 }
 
 bool writeFileWhole(const std::string& folder, const std::string& name, const uint8_t* data,
                     int size, std::string& problem) {
-    // errno is read first, before the string work, and false is always returned so callers can
-    // return the lambda's result directly.
-    auto lost = [&problem](const std::string& what, const std::string& path) {
-        const char* why = std::strerror(errno);
+    // error is the errno of the step that failed. what is a plain literal, so that no string is
+    // built while a caller passes errno. False is always returned so callers can return the
+    // lambda's result directly.
+    auto lost = [&problem](const char* what, const std::string& path, int error) {
+        const char* why = std::strerror(error);
         problem.assign("cannot ").append(what).append(" ").append(path).append(": ");
         problem.append(why);
         return false;
     };
     if (!makeFolders(folder, problem)) return false;
     const std::string path = folder + "/" + name;
-    // mkstemp's template: the file's name after a dot, and six characters it fills in.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    // mkstemp's template: the prefix made from the file's name, and six characters it fills in.
+    std::string temporary = folder + "/" + temporaryPrefix(name) + "XXXXXX";
     // mkstemp rewrites the X's in place, so temporary then holds the real name used below for
     // rename or unlink.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return lost("create a file in", folder);
-    bool ok = true;
-    for (int done = 0; ok && done < size;) {
-        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<int>(n);
-    }
-    // fsync runs only when every byte was written. close comes first in the next expression, so
-    // the descriptor is closed even after an earlier failure.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        lost("write", temporary);
+    if (fd < 0) return lost("create a file in", folder, errno);
+    const int error = fillAndClose(fd, data, size);
+    if (error != 0) {
+        lost("write", temporary, error);
         ::unlink(temporary.c_str());
         return false;
     }
     // rename replaces path in one step within the same folder, so readers see either the old file
     // or the new one.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        lost("replace", path);
+        lost("replace", path, errno);
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not reported; the save still counts as kept.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folder);
     // problem is cleared so that lastProblem_ reads empty after a save that was kept.
     problem.clear();
     return true;
@@ -140,9 +188,8 @@
 }
 
 int DirectorySaveStore::removeStaleTemporaries() {
-    // mkstemp's names: the template with its six X's replaced.
-    std::string prefix = ".";
-    prefix.append(saveFileName).append(".");
+    // mkstemp's names: writeFileWhole's template with its six X's replaced.
+    const std::string prefix = temporaryPrefix(saveFileName);
     DIR* dir = ::opendir(folder_.c_str());
     // A folder that cannot be opened, such as one never made, reports 0 removed.
     if (dir == nullptr) return 0;
